When two threads compile the same format at the same time and it goes to the overflow cache, the second one pushes out the compiled form the first has just put there. The two callers then hold separate copies of one text, which do not compare equal. The later caller should get the form already in the slot. A slot holding a different text should still be replaced.

COverflowCache::Keep takes the lock exclusively and puts the new format into its slot with std::exchange, without looking at what the slot holds. The end of Compile then shares its own freshly made form with the caller, whatever happened in the slot. The lookup that missed probably ran earlier under a separate lock acquisition, with the whole tokenising in between. Another thread therefore has plenty of time to store the same text in that gap.

Take "%d,%lf" as a format that goes to the overflow, with threads A and B both missing it. A makes form 1, stores it and returns it. B makes form 2, replaces form 1 with it and returns form 2. Both results are correct, but A and B hold two forms of one text, and CompiledFormatPtr compares equal only when both sides hold the same compiled form. Form 1 stays alive only through its holders, while later lookups of that slot get form 2. With the new code B finds form 1 in the slot, leaves it there and returns it, and form 2 is freed. If the slot holds "%s" instead, the texts differ and the new form takes the slot as it does today.

The check has to happen inside Keep, under the exclusive lock. Calling Find again just before Keep would only narrow the gap, because another thread could still store the text between the two calls. Holding the exclusive lock while tokenising would close the gap too, but it would make every overflow lookup wait for a compilation. Comparing one text with atl::SameText under the lock is cheap, and Find already does the same comparison under the shared lock. Keep then returns the slot's form, so Compile has one answer to hand out in both cases. The kept table's Keep, which Compile tries first, also returns an entry that may not be the one just made, so the two caches now behave alike.

The loser must not be destroyed while the lock is held. Today the replaced form goes into a local that outlives the release. In the new Keep the format is a by-value parameter that is swapped with the slot when the texts differ. It therefore ends up holding either the form pushed out or the unneeded new one, and both are released after the lock. Creating the shared_ptr from made->format can allocate, and that happens before Keep is entered. Compile returns the result of the form it shares, so the HRESULT and the pointer always belong together. The class comment says that a new format replaces whatever held its slot, so it needs the exception for the same text.

A test should first fill the kept table, then let several threads compile one new text from a common start, hold their results and expect them all to compare equal. No other text may use the overflow meanwhile, since a collision in the slot can still separate them legitimately. Such a test depends on timing, so it should repeat with many texts. A single-threaded check that a different text still replaces the slot's form would cover the other branch.

@@ -26,7 +26,8 @@
 
 // The formats that the kept ones leave no room for: a direct-mapped table under a reader-writer
 // lock; a lookup takes the lock shared and copies one reference, and a new format replaces
-// whatever held its slot.
+// whatever other text held its slot. A form that another thread has put there for the same text
+// stays, and is shared.
 class COverflowCache {
 public:
     SharedFormat Find(std::size_t slot, std::string_view format) {
@@ -35,10 +36,17 @@
         ::ReleaseSRWLockShared(&m_lock);
         return found;
     }
-    void Keep(std::size_t slot, const SharedFormat& format) {
+    // Returns the form the slot holds afterwards: the given one, or the one another thread put
+    // there for the same text since the caller's lookup.
+    SharedFormat Keep(std::size_t slot, SharedFormat format) {
         ::AcquireSRWLockExclusive(&m_lock);
-        SharedFormat replaced = std::exchange(m_slots[slot], format);
+        SharedFormat& held = m_slots[slot];
+        const bool sameText = held && atl::SameText(held->Text(), format->Text());
+        // The form that is not kept stays in format, and is freed after the lock is released.
+        if (!sameText) held.swap(format);
+        SharedFormat kept = held;
         ::ReleaseSRWLockExclusive(&m_lock);
+        return kept;
     }
 
 private:
@@ -85,10 +93,9 @@
             compiled.Borrow(kept->format.get());
             return kept->format->Result();
         }
-        SharedFormat shared(std::move(made->format));
-        m_overflow.Keep(overflowSlot, shared);
-        compiled.Share(std::move(shared));
-        return hr;
+        // As above, the form handed out may be one that another thread made meanwhile.
+        compiled.Share(m_overflow.Keep(overflowSlot, SharedFormat(std::move(made->format))));
+        return compiled->Result();
     }
 
 private:
